When a run recorded with `--record` cannot start, or cannot go on because Alt+Enter finds no usable screen mode, the user should learn why. Today that reason shares one string with the recording's own fault. If the recording has lost lines too, its message can replace the real cause, and the user sees only the recording's complaint.

Report both: the reason the run failed first, then the recording's fault when there is one, each on its own line in the usual "PROGRAM: WHY" form. Exit statuses stay as they are, as does the output when a single thing goes wrong.

`RunProgram` keeps one `std::string error` for everything that can go wrong. That works while each fault ends the program at once, but two paths ask for a second result while the first is still waiting to be printed. When `StartOnScreen` fails, `error` holds the reason, and `EndRecording` is then given the same `&error` before `StartUpFailed` prints it. When `SwitchScreenMode` fails inside the loop, `FinishRun(&run, false, &error)` does the same.

Both `EndRecording` and `FinishRun` are declared to return false with the reason when the recording lost lines. They probably assign that reason to the string they are given, so the earlier text is gone. Neither return value is looked at on these two paths, so nothing in the code notices that the message has changed its subject.

Take a run recorded to a device that is full, where the user presses Alt+Enter and neither the new mode nor the old can be set. Suppose `SwitchScreenMode` leaves "no screen mode" in `error` and the recording's fault reads "recording lost". Under the present lines `FinishRun` replaces the first text with the second, and `StartUpFailed` prints "portalwalk: recording lost" with status 1. The program has vanished from the screen and the only explanation is about a file. With the two reasons apart, stderr gets "portalwalk: no screen mode" and then "portalwalk: recording lost", still with status 1.

The second example is the ordinary one: the same failed switch with a sound recording, or with none. `FinishRun` then has no fault to give, the second string stays empty, and the output is the single line "portalwalk: no screen mode", as it is now. So the extra line appears only when there is a second fault to tell.

The smallest repair would be a throwaway string at each of the two calls. That saves the cause but discards the recording's fault, and a lost recording should never pass for a good one. Joining both texts into one string would keep them, but it would make one long line out of two separate faults, while the program's messages are one line each. I prefer a second string, `lost`, and one function, `RunFailed`, that both failing paths go through. It calls `StartUpFailed` first, so the screen is closed before anything is printed and the cause comes first, then prints `lost` if it is not empty.

The loop is the other half of the problem, because its failure exit does its own shutdown in the middle of the frame code, apart from the normal shutdown below it. I move the loop into `RunFrames`, which returns true on Esc or a request to quit, and false with the reason when no mode can be set. `RunProgram` then has one call to `FinishRun`, with `completed` passed straight through, so the recording still ends on the last pose after a normal end and is cut short after a failed switch. Inside the loop the order stays: input, the check for the end, the mode switch, the step. `StartFrameRate` still runs just before the first frame.

`RunFailed` tests whether `lost` is empty instead of taking the returned bool. On a failed start `EndRecording` is called even when no recording was asked for, and I would rather not depend on what it returns then; without a fault it has no reason to write. On the normal path I keep the check on `recorded`, which already decides the exit status there. The "PROGRAM: WHY" format would now be needed in one more place, so a small `PrintFault` holds it, and `StartUpFailed` and the other messages of that form use it. The world file's message keeps its own format, because it is printed without the program's name.

`StartUpFailed` is declared in `platform/allegro/desktop.h` for a failed start or a failed change of mode, and it keeps its signature, its text and its return value of 1. `main.cpp` calls `RunProgram` with the world and the recording, and that call needs no change. Bad arguments still give `kBadArgumentStatus`.

A test should pin down the double fault: a mode switch that fails while the recording's writes fail, expecting two lines with the switch's reason first and status 1. That probably needs a stand-in for `SwitchScreenMode`, since a real display rarely refuses both modes. Beside it belong a failed switch with a sound recording, giving exactly one line, and a normal end with a lost recording, giving the recording's line and status 1.

@@ -15,6 +15,11 @@
 void ShowOnScreen(const Frame&, const std::string status[3]) { PresentFrame(status); }
 time_t Now() { return std::time(nullptr); }
 
+// One line on standard error, in the program's name.
+void PrintFault(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+}
+
 // Start-up in this order: the textures checked, the screen, then the run
 // (the tables, the textures and their palette, the world and the viewer, the
 // recording's first lines), then the palette set.
@@ -27,13 +32,33 @@
     return true;
 }
 
+// The frames, from the first until Esc or a request to quit. False with a
+// one-line reason when a switch of screen mode left no mode to go on in.
+bool RunFrames(Run* run, std::string* error) {
+    StartFrameRate(&run->rate);  // from the first frame on, the screen set up
+    for (;;) {
+        const FrameInput input = ReadInput();
+        if (EscEndsRun(input) || QuitRequested()) return true;
+        if (input.pressed.altEnter && !SwitchScreenMode(error)) return false;
+        StepRun(run, input, ScreenFrame(), kDesktop);
+    }
+}
+
+// A run that could not start or go on: back to the desktop, why it failed,
+// then what the recording lost (empty: nothing). Returns the exit status.
+int RunFailed(const char* program, const std::string& why, const std::string& lost) {
+    const int status = StartUpFailed(program, why);
+    if (!lost.empty()) PrintFault(program, lost);
+    return status;
+}
+
 }  // namespace
 
 const RunPlatform kDesktop = {ShowOnScreen, Now, RefreshRate, PageFlipping, SavePicture};
 
 int StartUpFailed(const char* program, const std::string& why) {
     CloseScreen();
-    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    PrintFault(program, why);
     return 1;
 }
 
@@ -41,6 +66,7 @@
     Run run;
     run.worldFile = worldFile;
     std::string error;
+    std::string lost;  // the recording's fault at its end, apart from the run's
     // A world file is checked whole before any screen opens.
     if (!DescribeWorld(worldFile, &run.world, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -48,29 +74,20 @@
     }
     if (record != nullptr && (!CheckRecordingPath(record, worldFile, &error) ||
                               !StartRecording(&run.recording, record, &error))) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        PrintFault(program, error);
         return kBadArgumentStatus;
     }
     if (!StartOnScreen(&run, &error)) {
-        EndRecording(&run.recording, "", &error);
-        return StartUpFailed(program, error);
+        EndRecording(&run.recording, "", &lost);
+        return RunFailed(program, error, lost);
     }
 
-    StartFrameRate(&run.rate);  // from the first frame on, the screen set up
-    for (;;) {
-        const FrameInput input = ReadInput();
-        if (EscEndsRun(input) || QuitRequested()) break;
-        if (input.pressed.altEnter && !SwitchScreenMode(&error)) {
-            FinishRun(&run, false, &error);
-            return StartUpFailed(program, error);
-        }
-        StepRun(&run, input, ScreenFrame(), kDesktop);
-    }
-
-    const bool recorded = FinishRun(&run, true, &error);
+    const bool completed = RunFrames(&run, &error);
+    const bool recorded = FinishRun(&run, completed, &lost);
+    if (!completed) return RunFailed(program, error, lost);
     CloseScreen();
     if (!recorded) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        PrintFault(program, lost);
         return 1;
     }
     return 0;
